The file handle tests hardly check the rules between two processes. Only one lock test and the claim tests use a second process, while share modes and the refusal to delete or replace a file in use are tried only from handles of the same process. The child helper is also unsafe: a failed fork, or a child killed by a signal, can read as "opened". Please have the lock, share mode and file-in-use tests hold for another process too, and make a child that did not finish fail the test. Keep the existing checks.

The handle layer promises that its locks, share modes and in-use refusals work between processes. Its header says that locks are OFD locks, so two handles of one process conflict just as two processes do. The tests lean on the in-process half of that sentence. `ShareModesRefuseConflictingOpeners` opens `first` and `second` in one process, and `FilesInUseCannotBeDeletedOrReplaced` tries the delete and the replace from the process that also holds `a`.

That leaves a real gap. If the share markers were ever kept with a lock type or a table that only works within one process, the share mode cases would still pass, although the data layer depends on the rule between programs. The cheapest way to close this gap is to ask the same questions again from a forked child, next to the checks that already exist.

Before I rely on children more heavily, I need to trust how their answers come back, and at present I cannot. `OtherProcessOpen` forks, waits, and returns `WEXITSTATUS(status)` without looking at anything else. It never checks `pid` for -1, ignores the result of `waitpid`, and does not ask `WIFEXITED`.

Take a child that dies from signal 11 inside the open. The wait status then carries the signal in its low bits and nothing in the exit code bits, so `WEXITSTATUS` gives 0. The helper documents 0 as "it opened", so an `EXPECT_EQ(..., 0)` on that call passes although the child crashed.

A failed `fork` is just as misleading. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. The helper again returns 0. `LockOfAnotherProcessIsSeen` does ask `WIFEXITED`, but for a status of 0 that is true and the exit code is 0, so the whole lock test passes without a second process ever having existed.

So the first step is one function that owns the fork, `InOtherProcess`. It runs a callable in the child, passes its result to `_exit`, and returns that number to the parent. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child did not exit normally. With signal 11 the caller now gets -1, which equals neither 0 nor `files::kErrSharing`, so either expectation fails. The error numbers in the header run from 7 to 76, so they all fit into an exit code.

On top of it sit two small helpers. `OtherProcessOpen` keeps its name and its one-argument form, so the claim tests can go on calling it as they do, but it now also takes the access, the share mode and the create mode. The delete variant becomes `OtherProcessDelete`. The old `bool remove` parameter has to go, because a second argument now means an access, and a bare `true` at a call site said little anyway. The one call that passed it, in the claim test, changes with it. I also have that test confirm that the file still exists after the refusal.

Both helpers start `err` at -1 and return 0 only when the call itself reports success. The old helper started at 0 and ignored the `bool`, so a refusal that forgot to set its error would have looked like a success. Now an untouched -1 leaves the child as exit code 255, which matches no expected value.

The lock test gains most from being rewritten. Today the child folds everything into two booleans and exits with 0 or 1, so a failure does not say whether the open, the read or the lock went wrong. I prefer one child per question, each opening its own handle and returning the actual error number. This costs a few extra forks, but every expectation then stands on its own line with its own value.

With `a` holding 0 to 255, another process should get 70 for a read at 0, for a four-byte write at 252, which ends exactly on the last locked byte, and for a lock of the same range. A one-byte write at 256 starts just past the lock and must succeed. The file starts empty, so `a` can then read five bytes from 252 and should find four zeros followed by `z`. That shows that the refused write left no bytes behind and that the allowed one arrived. After `Unlock`, the same read, write and lock must all return 0, and the bytes become `abcdz`.

For the share modes I reuse the existing table instead of writing a second one. The child has to ask after `first` is open but before `second` is tried, because a `second` that opens would hold markers of its own and change the question. For the row where `first` is `ReadWrite` with `DenyWrite` and the second opener wants `Write` with `Shared`, the child must return 70. Where the second opener wants only `Read`, it must return 0. `first` has already created the file, so the helper's default of `Create::OpenExisting` is enough.

For a file in use, the child tries both the delete and the replace while `a` is open, and both must give 70. It also asks `IsFileInUse` and returns 1 for yes. That number is a plain answer and not an error, which is why the general function is useful beside the two special ones. After `a` is closed and the file is gone, I make it again and let the child delete it. Without that last step, a delete that always failed across processes would look correct.

One question is whether forking disturbs what the parent holds. The child inherits the parent's descriptors, and they refer to the same open file descriptions. An OFD lock is dropped when its last descriptor closes, so a child that exits does not release the parent's locks. Handles opened by the child have descriptions of their own and meet those locks as strangers, which is the situation I want to test. The child leaves through `_exit`, so it runs no fixture teardown and cannot remove the directory under the parent.

I considered the opposite direction as well, where the child holds the file and the parent is refused. That needs a pipe or similar to keep the child waiting, and the locks conflict the same way from either side, so I leave it out. I also keep gtest checks out of the child, because a failure recorded there would never reach the parent's result. The comment on `InOtherProcess` says so for whoever adds the next case. The handle layer itself needs no change for any of this.

@@ -18,6 +18,36 @@
 using files::Create;
 using files::Handle;
 using files::Share;
+
+// Runs `body` in a forked child and returns the number it gives (0 to 255);
+// -1 when no child could be made or it did not run to its end. `body` returns
+// what it finds: a failed check inside the child would not be seen here.
+template <typename Body>
+int16_t InOtherProcess(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return static_cast<int16_t>(WEXITSTATUS(status));
+}
+
+// What another process sees of `path`: the error of its open, 0 when it opened.
+int16_t OtherProcessOpen(const std::string& path, Access access = Access::Read, Share share = Share::Shared,
+                         Create create = Create::OpenExisting) {
+  return InOtherProcess([&] {
+    Handle h;
+    int16_t err = -1;
+    return h.Open(path, access, share, create, err) ? int16_t{0} : err;
+  });
+}
+
+// The error of another process's delete of `path`, 0 when it was deleted.
+int16_t OtherProcessDelete(const std::string& path) {
+  return InOtherProcess([&] {
+    int16_t err = -1;
+    return files::DeleteFile(path, err) ? int16_t{0} : err;
+  });
+}
 
 class FileHandleTest : public ::testing::Test {
  protected:
@@ -98,19 +128,34 @@
   Handle a = OpenShared();
   int16_t err;
   ASSERT_TRUE(a.Lock(0, 256, err));
-  pid_t pid = fork();
-  if (pid == 0) {
-    Handle b;
-    int16_t e;
-    bool ok = b.Open(path_, Access::ReadWrite, Share::Shared, Create::OpenOrCreate, e);
-    char buf[4];
-    bool readRefused = ok && !b.ReadAt(0, buf, 4, e) && e == files::kErrSharing;
-    bool lockRefused = ok && !b.Lock(0, 256, e) && e == files::kErrSharing;
-    _exit(readRefused && lockRefused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The error another process meets when it makes `call` on its own handle.
+  auto other = [&](auto call) {
+    return InOtherProcess([&] {
+      Handle b;
+      int16_t e = -1;
+      const bool ok = b.Open(path_, Access::ReadWrite, Share::Shared, Create::OpenExisting, e) && call(b, e);
+      return ok ? int16_t{0} : e;
+    });
+  };
+  char buf[5] = {};
+  auto read = [&](Handle& h, int16_t& e) { return h.ReadAt(0, buf, 4, e); };
+  auto write = [](Handle& h, int16_t& e) { return h.WriteAt(252, "abcd", 4, e); };
+  auto lock = [](Handle& h, int16_t& e) { return h.Lock(0, 256, e); };
+  auto writePast = [](Handle& h, int16_t& e) { return h.WriteAt(256, "z", 1, e); };
+  EXPECT_EQ(other(read), files::kErrSharing);
+  EXPECT_EQ(other(write), files::kErrSharing);
+  EXPECT_EQ(other(lock), files::kErrSharing);
+  EXPECT_EQ(other(writePast), 0);
+  // The refused write left nothing behind; the one past the lock arrived.
+  ASSERT_TRUE(a.ReadAt(252, buf, 5, err));
+  EXPECT_EQ(std::string(buf, 5), std::string("\0\0\0\0z", 5));
+
+  ASSERT_TRUE(a.Unlock(0, 256, err));
+  EXPECT_EQ(other(read), 0);
+  EXPECT_EQ(other(write), 0);
+  EXPECT_EQ(other(lock), 0);
+  ASSERT_TRUE(a.ReadAt(252, buf, 5, err));
+  EXPECT_EQ(std::string(buf, 5), "abcdz");
 }
 
 TEST_F(FileHandleTest, ShareModesRefuseConflictingOpeners) {
@@ -134,6 +179,9 @@
     Handle first, second;
     int16_t err = 0;
     ASSERT_TRUE(first.Open(path_, c.firstAccess, c.firstShare, Create::OpenOrCreate, err));
+    // Another process gets the same answer as a second handle of this one.
+    EXPECT_EQ(OtherProcessOpen(path_, c.secondAccess, c.secondShare), c.secondOpens ? 0 : files::kErrSharing)
+        << int(c.firstShare) << " then " << int(c.secondShare) << " in another process";
     EXPECT_EQ(second.Open(path_, c.secondAccess, c.secondShare, Create::OpenOrCreate, err), c.secondOpens)
         << int(c.firstShare) << " then " << int(c.secondShare);
     if (!c.secondOpens) {
@@ -149,12 +197,21 @@
     EXPECT_TRUE(files::IsFileInUse(path_, true));
     EXPECT_FALSE(files::DeleteFile(path_, err));
     EXPECT_EQ(err, files::kErrSharing);
+    // Another process finds it in use as well.
+    EXPECT_EQ(InOtherProcess([&] { return files::IsFileInUse(path_, true) ? 1 : 0; }), 1);
+    EXPECT_EQ(OtherProcessDelete(path_), files::kErrSharing);
+    EXPECT_EQ(OtherProcessOpen(path_, Access::Write, Share::Shared, Create::Replace), files::kErrSharing);
+    EXPECT_TRUE(fs::exists(path_));
     Handle r;
     EXPECT_FALSE(r.Open(path_, Access::Write, Share::Shared, Create::Replace, err));
     EXPECT_EQ(err, files::kErrSharing);
   }
   EXPECT_FALSE(files::IsFileInUse(path_, false));
   EXPECT_TRUE(files::DeleteFile(path_, err));
+  EXPECT_FALSE(fs::exists(path_));
+  // With no handle open another process may delete it too.
+  { std::ofstream(path_) << "again"; }
+  EXPECT_EQ(OtherProcessDelete(path_), 0);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -270,25 +327,6 @@
 
 namespace {
 
-// What another process sees of `path`: the error of its open (0 when it
-// opened), or of its delete when `remove`.
-int16_t OtherProcessOpen(const std::string& path, bool remove = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int16_t err = 0;
-    if (remove) {
-      files::DeleteFile(path, err);
-    } else {
-      Handle h;
-      h.Open(path, Access::Read, Share::Shared, Create::OpenExisting, err);
-    }
-    ::_exit(err);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<int16_t>(WEXITSTATUS(status));
-}
-
 TEST_F(FileHandleTest, ClaimIsAllOrNoneAndRefusedWhileAnyHandleIsOpen) {
   const std::string second = (dir_ / "SECOND.QRV").string();
   std::ofstream(path_) << "a";
@@ -311,7 +349,8 @@
   EXPECT_FALSE(files::ClaimedHere((dir_ / "MISSING.QRV").string()));
   // Nobody else opens or deletes a claimed file.
   EXPECT_EQ(OtherProcessOpen(path_), files::kErrSharing);
-  EXPECT_EQ(OtherProcessOpen(second, true), files::kErrSharing);
+  EXPECT_EQ(OtherProcessDelete(second), files::kErrSharing);
+  EXPECT_TRUE(fs::exists(second));
   files::Claim another;
   EXPECT_FALSE(another.Take({second}, err));
   claim.Release();
